The menu tests cover a login stored without a password, but not the reverse. Check that Bookshelves opens the settings when the login is empty, with or without a password, and that Update leaves the bookshelf date alone when only a password is stored.

The bookshelf test stores "reader" with an empty password, chooses MPBookShelfImg and expects SettingPanel with SettingsFromMenu at 0. It then completes the account with "Secret7". An empty login is never tried there, although TUserData documents an empty Login as meaning that no account is set. If the program looked at the password alone, these checks would still pass. The update checks end with the bookshelf label still finishing in "- ", and they probably run with no account stored at all, so a leftover password is not covered there either.

I extend the two existing tests, because each already has a window on the menu and the completed account that follows in the bookshelf test stays a useful contrast. In that test a short loop stores an empty login, first with "Secret7" and then with an empty password, and chooses the same item again. That the item reads the stored account afresh at each choice is already relied on by the step that completes the account on the same window.

One detail matters in the loop. After the first choice SettingsFromMenu is already 0, so checking it again would prove nothing. I set it to 1 before each choice, so the expected 0 has to come from that choice. The menu panel is also put back first, because the previous choice leaves the settings on screen. For the pair "" and "Secret7", the present test makes no statement; the new one expects SettingPanel and 0, and the failure message carries the password.

For the update item I store the same pair, choose MPUpdateImg once more and reload info, so the year is read from the stored settings again. LastBookShelfUpdate.Year should still be 0, the label should still end in "- ", and the window should be enabled again. I leave out a login without a password for this item, since whether the program then attempts the store update still has to be checked. No existing expectation changes.

@@ -178,6 +178,17 @@
     EXPECT_EQ(window.CurrentPanel, window.control("SettingPanel"));
     EXPECT_EQ(window.SettingsFromMenu, 0);
 
+    // Without a login the account is incomplete too, whether or not a password is stored.
+    for (const char* password : {"Secret7", ""}) {
+        saveAccount("", password);
+        window.SetScreenPanel(window.control("MenuPanel"));
+        // Back to 1, so that the 0 expected below comes from this choice and not an earlier one.
+        window.SettingsFromMenu = 1;
+        chooseMenuItem(window, "MPBookShelfImg");
+        EXPECT_EQ(window.CurrentPanel, window.control("SettingPanel")) << password;
+        EXPECT_EQ(window.SettingsFromMenu, 0) << password;
+    }
+
     // The account is completed on the same window, and the same item now opens the shelf.
     saveAccount("reader", "Secret7");
     window.SetScreenPanel(window.control("MenuPanel"));
@@ -201,6 +212,15 @@
     EXPECT_TRUE(window.label("MPUpdateRSSL")->text().startsWith(window.languageString(7)));
     // The feeds label has text after its "- ", while the bookshelf label still ends in it.
     EXPECT_FALSE(window.label("MPUpdateRSSL")->text().endsWith(QStringLiteral("- ")));
+    EXPECT_TRUE(window.label("MPUpdateBSL")->text().endsWith(QStringLiteral("- ")));
+
+    // A password stored without a login does not start the bookshelf update either.
+    saveAccount("", "Secret7");
+    window.SetScreenPanel(window.control("MenuPanel"));
+    chooseMenuItem(window, "MPUpdateImg");
+    EXPECT_TRUE(window.isEnabled());
+    LoadSystemInfo(&info);
+    EXPECT_EQ(info.LastBookShelfUpdate.Year, 0);
     EXPECT_TRUE(window.label("MPUpdateBSL")->text().endsWith(QStringLiteral("- ")));
 }
 
